The motor type tables are edited by hand, and a slip in them builds without complaint. A characteristics row that later rows hide completely, or one with a type number that does not exist, is silently never used. The same goes for a replacement type outside the valid range. Such slips should stop the build with a clear message, with no change to what lookups return today.

The comment above `kMotorCharacteristics` states the rule that makes the table fragile: a later row of the same type replaces an earlier one on a platform both match. That is useful for overriding one platform, but a careless mask can hide an earlier row on all of its platforms. Nothing next to the table or `bIsMotorType` objects to that. The dead row still looks like live data to whoever reads or edits it next.

Two inputs show the gap. The first row is type 0 with `kAllPlatforms`. If someone appends another type 0 row with `kAllPlatforms` and no toggle, the first row can no longer be chosen anywhere, yet the file presumably still compiles. A row typed as 32 instead of 31 is just as quiet: there are 32 motor types, so `bIsMotorType(32)` is false, and `getMotorCharacteristics` answers null outside 0..31. In both cases `bLookupFindsEveryRow` becomes false and the build stops at its message. For the row of type 32, `bLookupFindsRow` returns false at the range test, before it uses the type as an index.

I want the check to ask the question that matters, which is whether the lookup can ever return this row. `kRowsOfKind` holds the answer per platform kind, toggle state and type, so I compare each row's index with those entries and do not write a second version of the replacement rule. Forbidding overlapping masks would be simpler, but it would outlaw the partial override that the comment allows. With the comparison, a row passes as soon as one kind and one toggle state select it. It also catches a mask that names no known platform kind, and a row index too large for the `int8_t` entries, because the narrowed value no longer equals the index.

The conversion data deserves the same care. A replacement such as 177 is no motor type, so a lookup of it gives null, and the line that needed it probably ends up with no motor. `bConversionsStayInRange` rejects any replacement for which `bIsMotorType` is false. It also rejects a column number at or beyond the size of `nReplacement`, which would index past the array. Negative columns stay legal because they mean that a kind has no column. I do not require each replacement to have a characteristics row on its platform. That is a stricter rule, and whether the present data meets it would have to be checked first.

`bIsMotorType` has to become `constexpr` to serve in these checks, and its result is unchanged. The rest is evaluated at compile time, so callers get the same rows and the same nulls as before. The table comment should mention the new rule, since that is where a person adding a row looks. No runtime test can pin down a failing `static_assert`, so the existing lookup tests remain the guard for behaviour. The checks can be tried by hand with the two faulty rows above.

@@ -12,6 +12,8 @@
 
 // Which motor types exist where, with their default flags. Order matters: a
 // later row of the same type replaces an earlier one on a platform both match.
+// A row that is replaced on all of its platforms, or that names no motor type
+// or no platform kind, stops the build (see bLookupFindsEveryRow).
 //  type, platform mask, toggle, host values 1-3, host bytes 1-2, always generate, host byte 4, reversed, encoder, PID
 constexpr TMotorCharacteristics kMotorCharacteristics[] = {
     {0, kAllPlatforms, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
@@ -115,7 +117,38 @@
   return rows;
 }();
 
-bool bIsMotorType(TMotorTypes nType) { return nType >= 0 && nType < kNumbOfMotorTypes; }
+constexpr bool bIsMotorType(TMotorTypes nType) { return nType >= 0 && nType < kNumbOfMotorTypes; }
+
+/// Whether characteristics row `nRow` is the row of its type on at least one
+/// platform kind, with the controller toggle off or on.
+constexpr bool bLookupFindsRow(int nRow) {
+  const TMotorTypes nType = kMotorCharacteristics[nRow].nMotorType;
+  if (!bIsMotorType(nType)) return false;
+  for (const auto &rowsOfToggle : kRowsOfKind)
+    for (const auto &rowsOfType : rowsOfToggle)
+      if (rowsOfType[size_t(nType)] == nRow) return true;
+  return false;
+}
+
+/// Whether no characteristics row is dead data.
+constexpr bool bLookupFindsEveryRow() {
+  for (size_t i = 0; i < std::size(kMotorCharacteristics); ++i)
+    if (!bLookupFindsRow(static_cast<int>(i))) return false;
+  return true;
+}
+static_assert(bLookupFindsEveryRow(), "a characteristics row is never used: check its type, its mask and the later rows");
+
+/// Whether the conversion rows name motor types only, and each platform
+/// kind's column (negative = none) is one that the rows have.
+constexpr bool bConversionsStayInRange() {
+  for (const TMotorTypeConversion &row : kMotorTypeConversions)
+    for (const TMotorTypes nReplacement : row.nReplacement)
+      if (!bIsMotorType(nReplacement)) return false;
+  for (const int nColumn : kConversionColumnOfKind)
+    if (nColumn >= static_cast<int>(kMotorTypeConversions[0].nReplacement.size())) return false;
+  return true;
+}
+static_assert(bConversionsStayInRange(), "a conversion names no motor type, or a platform kind names no column");
 
 }  // namespace
 
